The FLAC save tests add or replace comments and pictures, but none of them takes one out and then judges the saved file. A save that kept a deleted picture, or lost the bytes a deleted comment gave up, would pass unnoticed. Please cover removal: a comment taken out in place for native and Ogg FLAC, one or all pictures taken out of a native file that is written anew, and a picture added to and taken out of an Ogg file. The remaining comments and pictures, the padding and the audio should be checked.

The save checks I am looking at all go in one direction. The native in-place check ends once the file with its longer comments has passed `flacTestPasses` and `decodedAudio`. In the rewrite table, the case that concerns pictures adds a third one, with the lengths 2022, 2026 and 3053. The Ogg check goes on to the one-byte padding right after its small title has been tested. No save there takes a comment or a picture out.

Removal deserves its own checks because it can go wrong in ways that growth cannot. When a comment shrinks, the freed bytes have to turn up in the padding, or the audio no longer starts where the block headers say. When a picture goes, the writer has to notice that the pictures differ from those in the file. `TFlacTag` keeps the picture bodies of the last scan for that comparison, so a mistake there could leave a deleted picture in the file while the save still reports success.

For the native in-place check I continue with the file that was just saved, because it already holds a title with a known text. I delete the title and save once more. The file size, the bytes from `before.AudioOffset` on and the bytes before the comment block must equal those of `original`. Since both saves should move nothing, the offsets taken from the untouched file still apply.

The padding can be checked with an exact number. The entry `TITLE=Line one\r\nline two` has 6 bytes for the name and the equals sign and 18 for the text, and 4 length bytes precede it, which makes 28. If the padding stood at 8000 bytes after the first save, it has to stand at 8028 after the second. A check of the file size alone would be weaker, because it would accept a file that has the right length but whose padding header is wrong.

For pictures in a native file I use the rewrite table, since it already compares the block list, the comments and the pictures against independent tools. One new case deletes the first picture and expects `PICTURE 2026` to remain. The other deletes both and expects no picture block at all. Both set `ForceReWrite`, because otherwise the writer could keep the file in place and let the padding take the freed bytes, and the list could not promise `PADDING 4096`.

The table cannot take these cases as it stands, because its check wants all earlier pictures at the front of the new list. With two pictures before and one after, `pictures.mid(0, 2)` has one entry while `picturesBefore` has two, so a correct save would fail. I therefore add a count of pictures taken from the front and compare against `picturesBefore.mid(c.removed)`. With `removed` at 1 that is the second picture alone, and with 2 it is an empty list.

The count gets a default of 0, so the existing rows keep their meaning and need no new value: `mid(0)` is the whole earlier list, and their check is as strict as before. I prefer this to dropping the front check for the new rows, since that check is what shows that the right picture survived. The number of pictures alone would not tell the first from the second.

In the Ogg check I first take the small title out again. The tag then has the content from before the title went in, and `rewrittenBytes` should hold exactly that state. This comparison holds whichever way the writer chooses. In place, the padding packet gets back what the title had used, and a fresh file should come out with the padding size that produced those bytes. So I can demand equality byte for byte, which also covers page numbers and checksums.

Next I add a picture to the Ogg file and take it out in a second save. Ogg FLAC states the number of header packets in its first packet, so both saves have to change that number. With one picture already there and no other blocks, the count must go from 3 to 4 and back to 3. I do not compare bytes here, because the first of the two saves may either use the padding or write the file anew, and the padding at the end depends on which it was.

To compare the Ogg pictures themselves I need them as text lines, and I want the tag's own reading rather than a second script. The small helper `heldPictures` goes through a loaded tag and gives each picture in the form that `pictureLine` builds: type, MIME type, description, width, height and an MD5 of the data. For the added picture that is `4 image/jpeg Back 64 48` followed by the hash. A block without a readable picture gets the entry `unreadable` instead of being skipped, so a damaged picture shows up as a difference.

The order of the steps matters a little. The picture is appended, so it should be the last one after the reload, and I delete the index `CoverArtCount() - 1`. The check after the first of these saves confirms that order before anything is deleted. The one-byte padding check that follows begins with its own load and a forced save, so it should not depend on the title, and the number of pictures is back where it was.

After each kind of removal the file also has to pass `flacTestPasses` and give the same decoded audio, because a wrong offset or a wrong last-block bit might still let the tags be read. What these checks leave to the writer is the choice between the two ways of saving an Ogg file after a picture has changed. I only pin what a reader of the file would notice.

@@ -140,6 +140,19 @@
     return index;
 }
 
+// The pictures a loaded tag holds, native or Ogg FLAC, one line each in the form of pictureLine.
+QStringList heldPictures(const TFlacTag &tag)
+{
+    QStringList lines;
+    for (int i = 0; i < tag.CoverArtCount(); ++i) {
+        TFlacTagCoverArtInfo info;
+        QByteArray bytes;
+        // A block without a readable picture gets an entry too, so that it shows as a difference.
+        lines.append(tag.GetCoverArtInfo(i, info, &bytes) ? pictureLine(info, bytes) : QStringLiteral("unreadable"));
+    }
+    return lines;
+}
+
 // Root may write anything: without the override, permissions hold for the test as for a user.
 class WithoutFileAccessOverride {
 public:
@@ -249,6 +262,20 @@
         EXPECT_EQ(metaflacVendor(path), before.VendorString) << fixture;
         EXPECT_TRUE(flacTestPasses(path)) << fixture;
         EXPECT_EQ(decodedAudio(path), audio) << fixture;
+
+        // A comment taken out gives its bytes back to the padding, and again nothing moves.
+        ASSERT_EQ(edit(path, [](TFlacTag &tag) { tag.DeleteFrameByName("TITLE"); }), FLAC_RESULT_OK) << fixture;
+        const QByteArray shortened = qvtest::readAll(path);
+        EXPECT_EQ(shortened.size(), original.size()) << fixture;
+        EXPECT_EQ(shortened.mid(int(before.AudioOffset)), original.mid(int(before.AudioOffset))) << fixture;
+        EXPECT_EQ(shortened.left(int(before.VCOffset - 4)), original.left(int(before.VCOffset - 4))) << fixture;
+        TFlacTag without;
+        ASSERT_EQ(without.LoadFromFile(path), FLAC_RESULT_OK) << fixture;
+        // 4 length bytes, 6 for "TITLE=" and 18 for the text with its line break.
+        EXPECT_EQ(without.FPadding, after.FPadding + 28u) << fixture;
+        EXPECT_EQ(mutagenComments(path), QStringList({"ARTIST=Ärtist ✓"})) << fixture;
+        EXPECT_TRUE(flacTestPasses(path)) << fixture;
+        EXPECT_EQ(decodedAudio(path), audio) << fixture;
     }
 }
 
@@ -263,6 +290,8 @@
         QStringList blocks;
         QStringList comments;
         int pictures;
+        // How many of the fixture's pictures the change takes out, counted from the first.
+        int removed = 0;
     } cases[] = {
         {"write_nopad.flac",
          [](TFlacTag &t) { setText(t, "ALBUM", "New"); },
@@ -280,6 +309,25 @@
           "PADDING 4096"},
          {"ARTIST=Pictures"},
          3},
+        // Forced, as the padding could otherwise take up the freed bytes in place.
+        {"write_pictures.flac",
+         [](TFlacTag &t) {
+             t.ForceReWrite = true;
+             t.DeleteCoverArt(0);
+         },
+         {"STREAMINFO 34", "PICTURE 2026", "SEEKTABLE 18", "VORBIS_COMMENT", "PADDING 4096"},
+         {"ARTIST=Pictures"},
+         1,
+         1},
+        {"write_pictures.flac",
+         [](TFlacTag &t) {
+             t.ForceReWrite = true;
+             t.DeleteAllCoverArts();
+         },
+         {"STREAMINFO 34", "SEEKTABLE 18", "VORBIS_COMMENT", "PADDING 4096"},
+         {"ARTIST=Pictures"},
+         0,
+         2},
         {"write_id3.flac",
          [&](TFlacTag &t) { setText(t, "COMMENT", bigText); },
          {"STREAMINFO 34", "SEEKTABLE 18", "VORBIS_COMMENT", "PADDING 4096"},
@@ -317,9 +365,9 @@
         EXPECT_EQ(mutagenComments(path), c.comments) << c.fixture;
         const QStringList pictures = mutagenPictures(path);
         EXPECT_EQ(pictures.size(), c.pictures) << c.fixture;
-        // The pictures that were there must come first and unchanged; a new one may only follow
-        // them.
-        EXPECT_EQ(pictures.mid(0, picturesBefore.size()), picturesBefore) << c.fixture;
+        // The pictures that stay must come first and unchanged; a new one may only follow them.
+        const QStringList staying = picturesBefore.mid(c.removed);
+        EXPECT_EQ(pictures.mid(0, staying.size()), staying) << c.fixture;
         EXPECT_TRUE(flacTestPasses(path)) << c.fixture;
         EXPECT_EQ(decodedAudio(path), audio) << c.fixture;
         EXPECT_EQ(filesIn(dir.path()), QStringList({QString::fromLatin1(c.fixture)})) << c.fixture;
@@ -382,6 +430,29 @@
         EXPECT_EQ(mutagenComments(path).last(), QStringLiteral("TITLE=Small")) << fixture;
         EXPECT_TRUE(oggPagesOf(inPlace).checksumsValid) << fixture;
         EXPECT_TRUE(flacTestPasses(path)) << fixture;
+
+        // Without the title the content is that of the rewritten file again, and so are the bytes.
+        ASSERT_EQ(edit(path, [](TFlacTag &t) { t.DeleteFrameByName("TITLE"); }), FLAC_RESULT_OK) << fixture;
+        EXPECT_EQ(qvtest::readAll(path), rewrittenBytes) << fixture;
+
+        // A picture added and taken out again: the count of header packets follows both ways, and
+        // the other pictures stay as they were.
+        QStringList expected = heldPictures(rewritten);
+        expected.append(QStringLiteral("4 image/jpeg Back 64 48 ") + md5(kJpeg));
+        ASSERT_EQ(edit(path, [](TFlacTag &t) { addPicture(t, 4, "Back", kJpeg); }), FLAC_RESULT_OK) << fixture;
+        TFlacTag added;
+        ASSERT_EQ(added.LoadFromFile(path), FLAC_RESULT_OK) << fixture;
+        EXPECT_EQ(heldPictures(added), expected) << fixture;
+        EXPECT_EQ(added.FOggFlacHeader.NumberOfHeaderPackets, 3 + pictures + otherPackets) << fixture;
+        ASSERT_EQ(edit(path, [](TFlacTag &t) { t.DeleteCoverArt(t.CoverArtCount() - 1); }), FLAC_RESULT_OK)
+            << fixture;
+        TFlacTag removed;
+        ASSERT_EQ(removed.LoadFromFile(path), FLAC_RESULT_OK) << fixture;
+        EXPECT_EQ(heldPictures(removed), heldPictures(rewritten)) << fixture;
+        EXPECT_EQ(removed.FOggFlacHeader.NumberOfHeaderPackets, 2 + pictures + otherPackets) << fixture;
+        EXPECT_TRUE(oggPagesOf(qvtest::readAll(path)).checksumsValid) << fixture;
+        EXPECT_TRUE(flacTestPasses(path)) << fixture;
+        EXPECT_EQ(decodedAudio(path), audio) << fixture;
 
         // The smallest padding packet (a block header and one byte) that fills the space exactly.
         auto tightPadding = [](bool force) {
